When undo must go through a temporary name and another file has already taken that name, the journal still treats the step as open. Undo should mark such a step as settled, so that the other file is never later mistaken for the user's.

Undo moves a case-only pair through a temporary name, and does the same when a former name turns out to be taken only by another spelling of itself. Both places call `moveInTwoSteps` and keep only its `.code`, so `failedAt` is lost. The steps are told to the journal before they start. If the first move fails because another program has taken the temporary name in the meantime, the journal still lists an entry whose temporary path holds something. The end of the journal keeps entries whose temporary name is still occupied, so a stranger's file looks like one of ours waiting to be restored.

`JournalFile` already has `noteUntouched` for an entry whose first move never happened, and undo is the place that knows this. I want one helper, `moveToldStep`, that makes the two-step move, settles the entry where that is justified, and returns the same code as today. Putting the check into both call sites would duplicate a rule that is easy to get subtly wrong.

The stage alone is not enough evidence, because a first move can be reported as failing after it really happened, and settling that entry would lose track of the user's file. I therefore also require `compareFiles` to answer `Different` for the source and the temporary path. If the source is gone, or the file numbers cannot be trusted, the answer is `Unknown`. If both names belong to one file, it is `Same`. In those cases the entry stays open. A failed second move is left alone too, and without an open journal there is nothing to note.

Take `Photo.JPG` going back to `photo.jpg` through `.~zv_tmp_7_1`, with another program's file appearing under that temporary name first. The first move gives `TargetExists`; today the entry stays open, whereas with the helper it is noted as untouched and the code is still `TargetExists`. If the first move reports `Unknown` but `Photo.JPG` has in fact moved, the comparison gives `Unknown` and the entry stays open as it does now. A test should pin down both cases through a wrapped file system. It still has to be checked that a later `add` on the same journal keeps an untouched entry settled.

@@ -31,6 +31,19 @@
 bool caseOnlyPair(const std::wstring& current, const std::wstring& former, const PathStyle& style) {
     return current != former && parentPath(current, style) == parentPath(former, style) &&
            asciiLowerCopy(fileNameOf(current, style)) == asciiLowerCopy(fileNameOf(former, style));
+}
+
+// Makes a two-step move the journal was told of. When the first move fails
+// and the temporary name verifiably holds some other file, the entry is
+// settled, so that recovery never takes that file for ours. Where this cannot
+// be told the entry stays: the move may have happened and still reported
+// failing.
+MoveError moveToldStep(FileSystem& fs, const JournalEntry& step, JournalFile* journal, const ReservationNote* note) {
+    const TwoStepMove move = moveInTwoSteps(fs, step, note);
+    if (move.failedAt == TwoStepMove::Stage::First && journal && journal->isOpen() &&
+        fs.compareFiles(step.source, step.tempPath) == FileIdentity::Different)
+        journal->noteUntouched(step.tempPath);
+    return move.code;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
         // No temporary name otherwise: the run vacated the former names, and
         // a name that is taken again is never replaced.
         MoveError code = caseOnlyPair(it->currentPath, it->formerPath, fs.pathStyle())
-                           ? moveInTwoSteps(fs, twoSteps[nextTwoStep++], note).code
+                           ? moveToldStep(fs, twoSteps[nextTwoStep++], journal, note)
                            : fs.move(it->currentPath, it->formerPath, true, note);
         // A former name "taken" by the file itself: a case-insensitive file
         // system that folds more than ASCII. Two steps as well, told first.
@@ -87,7 +100,7 @@
                 journal->add({step});
                 note = journal->note();
             }
-            code = moveInTwoSteps(fs, step, note).code;
+            code = moveToldStep(fs, step, journal, note);
         }
         if (code == MoveError::Ok)
             undone.push_back(*it);
